A printed conversation page loses the grey, green and blue of its chat bubbles under usual browser settings, and a bubble can be cut in two at a page break. Printouts should keep the bubble colours and avoid splitting bubbles, so that both sides stay readable on paper.

kMessagePageStyleSheet has the same rules for screen and paper, with nothing for print media. Browsers normally leave out backgrounds when they print, and the bubbles get their grey, green or blue from backgrounds. The tails are drawn differently: the last :after rule uses border-color:#87bfef transparent, and borders are printed. A blue bubble on paper is therefore plain text with a detached blue triangle below it. The browser may also put a page break between any two lines of a bubble.

I want to solve this inside the style sheet, with an @media print block after the .imgdic rule. The page is self-contained, so a separate print sheet would not fit, and replacing the backgrounds with outlines would lose the colours that tell the bubbles apart. The block names the three bubble classes and asks for exact colours, which the :after tails inherit. Both properties need older spellings next to the current ones, because recovered pages may be opened in old browsers: -webkit-print-color-adjust and color-adjust for the colours, and page-break-inside for the break.

Take a triangle-isosceles3 message of six lines that starts two lines above the bottom of a sheet. Today it prints without its blue fill, and its last four lines can land on the next sheet. With the new rules it asks for its fill and moves to the next sheet whole. A bubble taller than a sheet still has to split, since break-inside:avoid is only a preference. On screen the block does not apply, so the page looks as it does now.

The text is plain ASCII inside the same string literal, so the only effect on callers such as the recovery writer is a slightly longer page. A test should check that the sheet contains @media print with the three class names and both the colour and the break property. The printed result itself has to be checked in a browser's print preview.

@@ -15,6 +15,11 @@
 // Grey bubbles (triangle-isosceles) sit on the left. Green and blue ones (triangle-isosceles2 and
 // 3) are shifted 170px right, and so is a picture with class imgdic. Each :after rule draws a
 // bubble's tail.
+//
+// The @media print block applies to paper only. Browsers leave out backgrounds when they print but
+// keep borders, which would leave the tails without their bubbles, so the block asks for exact
+// colours. It also keeps a bubble on one sheet where it fits. The older spellings of both
+// properties stand before the current ones for older browsers.
 const char* const kMessagePageStyleSheet =
     "body{padding:0;margin:0;font:1em/1.4 Helvetica,Cambria, Georgia, sans-serif;color:#333;"
     "font-size:12px;background:#fff;}"
@@ -54,7 +59,15 @@
     "border-width:15px 15px 0;border-style:solid;border-color:#87bfef transparent;"
     "display:block;width:0;}"
     "hr{height:1px;border:0;border-bottom:1px dotted #cccccc;margin:0;}"
-    ".imgdic{left:170px;position:relative;}";
+    ".imgdic{left:170px;position:relative;}"
+    "@media print{"
+    ".triangle-isosceles,.triangle-isosceles2,.triangle-isosceles3{"
+    "-webkit-print-color-adjust:exact;"
+    "color-adjust:exact;"
+    "print-color-adjust:exact;"
+    "page-break-inside:avoid;"
+    "break-inside:avoid;}"
+    "}";
 
 // Assigns rather than appends, so calling this again discards the page built so far; the two divs
 // opened here are closed only by kPageTail.
